When `loadHtmlMarkup` reads a template, a picture that comes from a local file keeps its encoded bytes, but a picture written straight into the HTML as a `data:` address is left as it was. Its bytes are already in the markup, so there is no reason for it to miss out when the result goes on to RTF. Please have `data:` pictures treated the same way as local files, whether the data is base64 or percent-encoded. An address that yields no readable picture should stay unchanged, as should pictures with other schemes, such as http.

`loadHtmlMarkup` decides where a picture's bytes come from by turning `img.name()` into a `QUrl` and deriving a file path from it. A local file URL gives its path, and a name without a scheme is used as the path itself. Any other scheme gives an empty `QString`, so the file is never opened and the picture gets no further. The comment there says outright that `data:` is among the schemes left unchanged.

That is a gap, because this function exists to produce a document that can go on to RTF whole, and a `data:` address is the most self-contained form a picture can take. `TextControl.h` describes the pictures accepted by the general HTML reading as local ones, meaning files and `data:` addresses, so the merge path is the stricter of the two without an evident reason. `ModelesManager` passes its HTML through `loadHtmlMarkup`, so a template with an inline logo probably reaches this code in practice.

Take `data:image/png;base64,iVBORw0KGgo=` as a small input. Today `url.isLocalFile()` is false and the scheme is `data`, so `path` is empty and no bytes are read. With the change, the text after the comma decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. These eight bytes alone are no complete picture, so `image.loadFromData` refuses them and the format stays as it was. A complete PNG in the same form passes that check and reaches `addResource`, just as a file's bytes do.

For a name such as `logo.png`, both versions give the same answer: the scheme is empty, the path is `logo.png`, and the file is read from the working directory. An `http:` address still gives an empty path and therefore no bytes. I keep the path expression as it is and move it, with its explanation, into a helper that returns the bytes of a named picture. The loop then only has to ask whether there are any bytes, and both sources share everything that follows.

An alternative is to ask the `QTextDocument` for the resource and take a decoded image from it. That would lose the original encoding, whereas `txprop::ImageBytes` is documented as holding the picture's encoded bytes. I would have to encode the image again, which could turn a JPEG into a PNG and make it larger. Writing the data to a temporary file so that the existing path could read it would also work, but it is a detour when the bytes are already in memory.

Decoding needs some care. The data starts after the first comma, and an address without a comma gives nothing. Percent escapes are resolved first, even for base64, because the padding may be written as `%3D` and a plus sign as `%2B`. If the part before the comma ends in `;base64`, the result then goes through `QByteArray::fromBase64`, which skips characters outside its alphabet, so line breaks in long data do no harm. Without that mark, the percent-decoded bytes are the picture. The `data:` prefix and the base64 mark are both compared without regard to case.

I test for the prefix on the name itself instead of on the parsed `QUrl`, so a long address that `QUrl` considers malformed does not fall through to the file path. The name of the picture stays the full address, and `addResource` is still keyed by `QUrl(img.name())`. Two comments that speak only of local pictures have to mention `data:` addresses as well, or they become misleading.

A test should load one `<img>` with a small complete PNG as a base64 address and check that the fragment's format carries exactly those PNG bytes under `txprop::ImageBytes`. A second case with `%3D` padding pins the order of the two decodings. An address without a comma, one with undecodable data and an `http:` address should all end up without that property, while a local file should still keep its bytes.

@@ -1,7 +1,8 @@
 // What the merge of templates needs beyond the control's own members: the fields with their
 // data in one pass, and HTML values put into a document the way the merge needs them: Qt's HTML reading, with the
 // tables given ids and column widths in twips, the HTML font sizes turned into point sizes
-// and local pictures kept with their bytes, so that the result goes on to RTF whole.
+// and pictures from local files and data: addresses kept with their bytes, so that the
+// result goes on to RTF whole.
 #include "platform/TextControl.h"
 #include "platform/TextControlFormats.h"
 
@@ -27,6 +28,34 @@
             out.append(t);
         collect(child, out);
     }
+}
+
+// The bytes written in a data: address, nothing when it has no comma. Percent escapes are
+// resolved first, for base64 too: its padding may be written as %3D.
+QByteArray dataAddressBytes(const QString& address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (address.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(data);
+    return data;
+}
+
+// The encoded bytes of the picture with that name in the HTML, nothing when there are none to
+// read. A name without a scheme is used as a path as it stands, a relative one counting from
+// the working directory. Schemes other than file: and data: give nothing.
+QByteArray pictureBytes(const QString& name)
+{
+    if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return dataAddressBytes(name);
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : (url.scheme().isEmpty() ? name : QString());
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // HTML's seven font sizes in points.
@@ -102,7 +131,8 @@
         t->setFormat(tf);
     }
 
-    // Sizes written as HTML steps become points; local pictures keep their bytes.
+    // Sizes written as HTML steps become points; pictures from local files and data: addresses
+    // keep their bytes.
     struct Change {
         int pos, len;
         QTextCharFormat f;
@@ -117,14 +147,9 @@
             bool changed = false;
             if (f.isImageFormat()) {
                 QTextImageFormat img = f.toImageFormat();
-                const QUrl url(img.name());
-                // A name without a scheme is used as a path as it stands, a relative one counting
-                // from the working directory. Other schemes, data: among them, give an empty path
-                // and the picture is left unchanged.
-                const QString path = url.isLocalFile() ? url.toLocalFile() : (url.scheme().isEmpty() ? img.name() : QString());
-                QFile file(path);
-                if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-                    const QByteArray bytes = file.readAll();
+                // A picture without readable bytes is left unchanged.
+                const QByteArray bytes = pictureBytes(img.name());
+                if (!bytes.isEmpty()) {
                     QImage image;
                     if (image.loadFromData(bytes)) {
                         doc->addResource(QTextDocument::ImageResource, QUrl(img.name()), image);
